The tests for rewriting the temp file's BMP in place leave much of the contract of `rewriteBmp24` unwatched. The check that bytes outside the rectangles stay untouched watches two bytes of a BGR888 picture, so most stray writes would pass. Check every pixel and padding byte, for the converted formats too, and for several, overlapping, outside and no rectangles. Also check that the file position stays put, that a wrong height, a wrong depth or one surplus byte is refused, and that a refused or failed rewrite leaves the file as it was. The present checks must keep their strength.

The contract of `rewriteBmp24` has two halves. The bytes inside the rectangles must become what a whole write gives, and every other byte must stay as it is. The random test covers the first half well, because it compares the whole file with `bmpOf(picture)` after each round. It cannot cover the second half, because outside the rectangles the file already holds the right bytes, and a stray write of the right bytes changes nothing.

The second half is the job of `onlyTheRectanglesBytesAreWritten`, which plants wrong bytes and looks whether they survive. At present it plants only two: the padding of picture row 1, at offset 86 + 15 = 101, and one pixel byte of picture row 3, at offset 58. The pixel bytes of rows 0, 1 and 2 that lie outside the rectangle are right in the file from the start, so nothing watches them.

Take the present case `QRect(1, 1, 3, 2)`. In picture row 1 it covers columns 1 to 3, which are file bytes 89 to 97. Suppose a faulty rewrite also wrote column 4, bytes 98 to 100. The picture is unchanged in that column, so the faulty write puts the same values back, bytes 58 and 101 keep their planted values, and the present comparison passes. This is exactly the kind of mistake the test is meant to catch.

The cure is to make every byte after the 54-byte header wrong before the rewrite. I invert each one, since `~b` always differs from `b`, so no byte can be right by accident. In the same example, bytes 98 to 100 then hold inverted values, a stray write turns them right, and the comparison fails. The header stays intact, because a damaged one would be refused with `EINVAL` before anything is written.

The expected content then needs a rule instead of two patched bytes. `rewrittenInside` starts from the bytes the file held and copies in, from the whole BMP of the new picture, the part of each row that a rectangle covers. The part runs to the end of the padded row when the rectangle reaches the last column, which is how the header of `rewriteBmp24` words it. Rows are stored bottom-up, so picture row `y` starts at row `height - 1 - y` of the file's pixel data.

A helper that computes the expectation can be wrong in the same way as the code it judges. I therefore keep the `reachesPadding` column and compare the padding byte of picture row 1 with a literal: zero when a rectangle reaches it, and `'\xff'`, the inverted zero, when none does. That is the padding check the test makes today, with another planted value. The planted pixel byte at offset 58 is covered as well, because it is now one of the inverted bytes in the full comparison.

The second weakness is the pixel format. This test uses the picture as `noisePicture` makes it, which is BGR888 by default. `writeBmp24` sends such rows out in place but passes other formats through a band buffer, and the rewrite probably makes a similar distinction. A converting path could easily write whole rows where only a few columns are wanted, so each set of rectangles runs in the three formats that the random test already uses. The conversion moves into `inFormat`, so both tests convert alike, and the list of formats is stated once.

The third weakness is that only one rectangle is tried at a time. The temp file hands over lists of rectangles, so I want cases that a list makes possible: two rectangles on one row with a gap between them, where joining them would write the gap, and two that overlap. I also add whole rows and a rectangle running past the last column, since each may take a path of its own. `QRect(4, 1, 3, 1)` on a width of 5 covers one real column and must still write the padding.

Rectangles wholly outside the picture and an empty list belong here too. They name no pixel, so the call must return 0 and leave every inverted byte alone. In the helper, the intersection of an outside rectangle with the picture is an empty `QRect`, whose bottom lies above its top, so its row loop does not run. `changeInside` uses the same intersection and leaves the picture alone.

In the random test I give the switch one more case, a rectangle that starts at `size.width()`, so outside rectangles also turn up mixed with real ones. The choice becomes one of five, and the other cases remain. The random sequence shifts, but the comparison holds for any sequence, so nothing depends on the old one.

The contract also says that the file's position is not used, and nothing checks that. I set the position to 17 once, before the rounds, and compare it after each rewrite. Even the 1 x 1 picture's file has 58 bytes, so 17 lies inside every file. A rewrite that used seek and plain writes would move the position and fail. `file.bytes()` reads through the path and not through the descriptor, so it cannot disturb the check.

For refusals, the rows at hand damage the width and the signature, or use a file of another size. The contract speaks of the file's length and header, so height and depth deserve rows as well. Writing `'\x01'` at offset 22 turns the height 10 into 1, and at offset 28 it turns 24 bits per pixel into 1; both files keep their length. I leave out header fields such as the image size, where the contract does not clearly demand a refusal.

The length needs a case where it is the only fault, because a 10 x 11 file differs in its header too. `put` writes at any offset, so putting one byte at `bmp24FileSize(QSize(11, 10))`, which is 54 + 10 * 36 = 414, makes the file one byte too long with a perfect header. The existing `damagedAt` column carries this without a further column or helper.

Finally, the comparison with `before` runs only when the expected error is `EINVAL`. On a read-only descriptor no write can succeed, so the file must be unchanged there as well, and the condition only hides a check that always holds. The call with a null picture checks its result but not the file, so I compare the bytes once more after it. All of this follows from the declared contract, and `rewriteBmp24` itself needs no change.

@@ -54,6 +54,33 @@
         }
 }
 
+// The pixel formats a picture is rewritten from: the file's own, and two that need converting.
+constexpr QImage::Format Formats[] = {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8};
+
+QImage inFormat(const QImage &picture, int format)
+{
+    const bool indexed = format == QImage::Format_Indexed8;
+    return picture.convertToFormat(QImage::Format(format), indexed ? Qt::ThresholdDither : Qt::AutoColor);
+}
+
+// What a file that held `before` holds once the rectangles have been rewritten from `whole`, the
+// whole BMP of a picture of this size.
+QByteArray rewrittenInside(const QByteArray &before, const QByteArray &whole, QSize size, const QList<QRect> &rects)
+{
+    QByteArray bytes = before;
+    const qsizetype rowBytes = bmp24RowBytes(size.width());
+    for (const QRect &rect : rects) {
+        const QRect inside = rect & QRect(QPoint(0, 0), size);
+        const qsizetype first = 3 * inside.left();
+        const qsizetype end = inside.right() == size.width() - 1 ? rowBytes : 3 * (inside.right() + 1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const qsizetype at = 54 + rowBytes * (size.height() - 1 - y) + first;
+            bytes.replace(at, end - first, whole.sliced(at, end - first));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestBmpRewrite : public QObject {
@@ -62,36 +89,37 @@
     // The temp file is brought up to date by rewriting only what changed: after any sequence of
     // such rewrites it must hold exactly what a whole write gives. Odd widths put padding after
     // each row, rectangles reach past the edges, and a picture of many short rows needs more
-    // pieces than one call takes.
+    // pieces than one call takes. Some rectangles lie wholly outside the picture, and the file's
+    // position, which a rewrite does not use, stays where it was.
     void partialRewritesEndAsAWholeWrite_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
         for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(6, 4), QSize(7, 1500), QSize(333, 77), QSize(64, 130)})
-            for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8})
+            for (const QImage::Format format : Formats)
                 QTest::addRow("%d x %d, format %d", size.width(), size.height(), int(format)) << size << int(format);
     }
     void partialRewritesEndAsAWholeWrite()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        QImage picture = noisePicture(size);
-        if (QImage::Format(format) == QImage::Format_Indexed8)
-            picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        else
-            picture = picture.convertToFormat(QImage::Format(format));
+        QImage picture = inFormat(noisePicture(size), format);
         const BmpFile file(picture);
+        QCOMPARE(::lseek(file.fd(), 17, SEEK_SET), off_t(17));
         std::mt19937 random(size.width() * 31 + size.height());
         const auto below = [&random](int n) { return int(random() % unsigned(n)); };
         for (int round = 0; round < 30; ++round) {
             QList<QRect> rects;
             for (int i = below(4); i >= 0; --i) {
-                switch (below(4)) {
+                switch (below(5)) {
                 case 0: // everything, and beyond
                     rects.append(QRect(-3, -2, size.width() + 9, size.height() + 5));
                     break;
                 case 1: // up to the last column
                     rects.append(QRect(below(size.width()), below(size.height()), size.width(), 1 + below(4)));
+                    break;
+                case 2: // beyond the last column: nothing to write
+                    rects.append(QRect(size.width(), below(size.height()), 1 + below(5), 1 + below(5)));
                     break;
                 default:
                     rects.append(QRect(below(size.width()), below(size.height()), 1 + below(5), 1 + below(5)));
@@ -102,6 +130,7 @@
                 changeInside(picture, rect, random);
             QCOMPARE(rewriteBmp24(file.fd(), picture, rects), 0);
             QCOMPARE(file.bytes(), bmpOf(picture));
+            QCOMPARE(::lseek(file.fd(), 0, SEEK_CUR), off_t(17));
         }
     }
 
@@ -109,33 +138,49 @@
     // wrong ones, and a rectangle that reaches the last column writes its rows' padding too.
     void onlyTheRectanglesBytesAreWritten_data()
     {
-        QTest::addColumn<QRect>("rect");
-        QTest::addColumn<bool>("reachesPadding");
-        QTest::newRow("up to the last column") << QRect(3, 1, 2, 2) << true;
-        QTest::newRow("short of the last column") << QRect(1, 1, 3, 2) << false;
-        QTest::newRow("the first column, after a row's padding") << QRect(0, 0, 1, 2) << false;
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("reachesPadding"); // that of picture row 1
+        for (const QImage::Format format : Formats) {
+            const auto add = [format](const char *name, const QList<QRect> &rects, bool reachesPadding) {
+                QTest::addRow("%s, format %d", name, int(format)) << rects << int(format) << reachesPadding;
+            };
+            add("up to the last column", {QRect(3, 1, 2, 2)}, true);
+            add("short of the last column", {QRect(1, 1, 3, 2)}, false);
+            add("the first column, after a row's padding", {QRect(0, 0, 1, 2)}, false);
+            add("past the last column", {QRect(4, 1, 3, 1)}, true);
+            add("whole rows", {QRect(0, 1, 5, 2)}, true);
+            add("two on a row, a gap between", {QRect(0, 1, 1, 1), QRect(3, 1, 1, 1)}, false);
+            add("two that overlap", {QRect(0, 0, 3, 3), QRect(2, 1, 3, 2)}, true);
+            add("outside the picture", {QRect(5, 1, 2, 2), QRect(0, 4, 5, 1)}, false);
+            add("no rectangle", {}, false);
+        }
     }
     void onlyTheRectanglesBytesAreWritten()
     {
-        QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, rects);
+        QFETCH(int, format);
         QFETCH(bool, reachesPadding);
-        QImage picture = noisePicture(QSize(5, 4)); // rows of 15 bytes and 1 of padding
+        QImage picture = inFormat(noisePicture(QSize(5, 4)), format); // rows of 15 bytes and 1 of padding
         const BmpFile file(picture);
+        QByteArray wrong = file.bytes();
+        for (qsizetype i = 54; i < wrong.size(); ++i) { // no byte is right, so any stray write shows
+            wrong[i] = char(~wrong.at(i));
+            file.put(i, wrong.at(i));
+        }
+        std::mt19937 random(3);
+        for (const QRect &rect : std::as_const(rects))
+            changeInside(picture, rect, random);
+        QCOMPARE(rewriteBmp24(file.fd(), picture, rects), 0);
+        const QByteArray after = file.bytes();
+        QCOMPARE(after, rewrittenInside(wrong, bmpOf(picture), picture.size(), rects));
         const qsizetype fileRow1 = 54 + 2 * 16; // picture row 1, the file's third from the bottom
-        file.put(fileRow1 + 15, '\x7f');        // its padding
-        file.put(54 + 0 * 16 + 4, '\x55');      // a pixel byte of picture row 3, outside the rect
-        std::mt19937 random(3);
-        changeInside(picture, rect, random);
-        QCOMPARE(rewriteBmp24(file.fd(), picture, {rect}), 0);
-        QByteArray expected = bmpOf(picture);
-        expected[54 + 4] = '\x55';
-        if (!reachesPadding)
-            expected[fileRow1 + 15] = '\x7f';
-        QCOMPARE(file.bytes(), expected);
+        QCOMPARE(after.at(fileRow1 + 15), reachesPadding ? '\0' : '\xff');
     }
 
     // A file that does not hold a picture of this size must be written whole: rewriting it in
     // place would leave a file that is neither. A write that fails must say so.
+    // In each case here the file must keep the bytes it had.
     void whatCannotBeRewrittenIsRefused_data()
     {
         QTest::addColumn<QSize>("fileSize");
@@ -144,6 +189,10 @@
         QTest::addColumn<int>("error");
         QTest::newRow("another size") << QSize(10, 11) << -1 << int(O_RDWR) << EINVAL;
         QTest::newRow("same length, other width") << QSize(11, 10) << 18 << int(O_RDWR) << EINVAL;
+        QTest::newRow("same length, other height") << QSize(11, 10) << 22 << int(O_RDWR) << EINVAL;
+        QTest::newRow("same length, other depth") << QSize(11, 10) << 28 << int(O_RDWR) << EINVAL;
+        QTest::newRow("a byte too long")
+            << QSize(11, 10) << int(bmp24FileSize(QSize(11, 10))) << int(O_RDWR) << EINVAL;
         QTest::newRow("no header") << QSize(11, 10) << 0 << int(O_RDWR) << EINVAL;
         QTest::newRow("read-only descriptor") << QSize(11, 10) << -1 << int(O_RDONLY) << EBADF;
     }
@@ -159,9 +208,9 @@
         const QByteArray before = file.bytes();
         QCOMPARE(rewriteBmp24(file.fd(), noisePicture(QSize(11, 10), QImage::Format_BGR888, 9), {QRect(0, 0, 4, 4)}),
                  error);
-        if (error == EINVAL)
-            QCOMPARE(file.bytes(), before);
+        QCOMPARE(file.bytes(), before);
         QCOMPARE(rewriteBmp24(file.fd(), QImage(), {QRect(0, 0, 1, 1)}), EINVAL);
+        QCOMPARE(file.bytes(), before);
     }
 };
 VP_TEST(TestBmpRewrite)
